When a live query shows the same base field in two columns, as in a select that names one field twice, a client can lose what it writes. Changing the first of the two columns and storing the record leaves the table unchanged, because the untouched second column puts the old value back. Inserting a record with only the first column filled stores a null in the same way. A change made in either column should reach the table. If both are changed to different values, the later column should still win.

MapRecordToSource walks toSource_ in column order and calls SetFieldData for each column that has a base field. When two columns show the same base field, that field is written twice and the second write stands. The comment above the method says so openly. The method never asks which of the two columns the client touched, so a change in the earlier column is overwritten by the old value that the later column still carries. No error is returned, since the method ends with 0 either way.

Take toSource_ {2, 2} and a source record whose field 2 holds "Ada". The client reads the record, sets column 0 to "Bea" and stores it. The present loop writes "Bea" from column 0, then "Ada" from column 1, and the table keeps "Ada". For an insert with "Bea" in column 0 and a null in column 1, the loop writes "Bea" and then the null, so the value is lost as well. Only a change in the last column gets through today.

The information needed to decide is already in the method's arguments. From the mapping cursor's contract I know that a modify puts the mapped fields over the source's current record, and an insert puts them over an empty source record. So on entry sourceRecord holds the state before the write, and a column that differs from it is one the client changed. I compare each mapped column with its base field and let a column that differs supply the value. In the modify example column 0 differs and column 1 does not, so "Bea" is written. In the insert example column 0 differs from the empty field and the null in column 1 does not, so "Bea" is written there too.

A simpler choice would be to write only the column that fromSource_ names, which is the first one showing the field. That only moves the loss: an edit in column 1, which works today, would then vanish. Refusing queries that name a field twice would take away results that read perfectly well. Comparing against the source record serves both columns and needs no new state in the handler.

The comparisons must all finish before the first write. If column 0 were written at once, column 1 would be compared with "Bea" instead of "Ada", would look changed, and would put "Ada" back. I therefore pick the supplying column for each base field in one loop and write in a second one. The picks start as a copy of fromSource_, so a base field whose columns all match the source is still written once, from its first column, and a field shown by a single column is written as before. A later column that differs replaces an earlier pick, which keeps the present outcome when both columns were changed. Since fromSource_ is filled by Complete, the method now relies on it, and I note that in both comments.

The comparison itself has to treat nulls properly. GetFieldPtr gives a null pointer for a null field, so two nulls count as equal and a null against a value counts as different, which means clearing column 0 reaches the table as well. Values are compared over fdLength bytes of the base field. That is exact for an untouched column, because reading passes the base field's data straight to SetFieldData. If a client assigns the same text again and leaves other bytes behind the text, the column may count as changed. It then supplies the text the client assigned, which is acceptable.

The result depends on what sourceRecord contains on entry. Insert and modify are clear from the contract, but a lookup by a mapped key record probably passes through this method too. It still has to be checked that the buffer is emptied first in that case. The additional cost is one small vector and one comparison per base column for each record written, which is minor next to storing the record.

A test should map one base field twice and cover a change in the first column, a change in the second, different changes in both, a first column set to null, and an insert over an empty record with only the first column filled. It should also check that a base field no column shows keeps its content in the source record, and that a computed column between the two does not disturb the choice.

@@ -4,9 +4,12 @@
  * fix the record layout and the reverse map, and then hands handler and base cursor to a mapping
  * cursor. toSource_ and calculators_ run in parallel, one slot per mapped field in order of
  * adding, and the record mapping relies on that. Reading copies base fields and runs a calculator
- * for computed ones; writing back passes over the computed ones.
+ * for computed ones; writing back passes over the computed ones and, where several columns show
+ * one base field, takes the value from a column that was changed.
  */
 #include "engine/sql/binding/krsqlLiveMapping.h"
+
+#include <cstring>
 
 #include "engine/dictionary/krsdFieldsDescriptor.h"
 #include "engine/dictionary/krsdFilterEngineSql.h"
@@ -57,6 +60,23 @@
 
 // ---- TkrSqlLiveCursorMappingHandler --------------------------------------------------------
 
+namespace {
+
+// Whether the mapped field holds what the source record has in the base field. Two nulls are
+// equal, a null and a value are not. Comparing bytes is enough to recognise an untouched column,
+// since reading copies the base field's data.
+bool HoldsSourceValue(const TkrFieldsDescriptor* mapped, int32_t mappedField,
+                      const void* mappedRecord, const TkrFieldsDescriptor* baseFields,
+                      int32_t baseField, const void* sourceRecord) {
+  const void* shown = mapped->GetFieldPtr(mappedField, mappedRecord);
+  const void* stored = baseFields->GetFieldPtr(baseField, sourceRecord);
+  if (!shown || !stored) return shown == stored;
+  const auto length = static_cast<size_t>(baseFields->Field(baseField)->fdLength());
+  return std::memcmp(shown, stored, length) == 0;
+}
+
+}  // namespace
+
 TkrSqlLiveCursorMappingHandler::TkrSqlLiveCursorMappingHandler(TkrFieldsDescriptor* baseFields)
     : TkrBaseMappingHandler(rtl::MakeOwned<TkrServerDataDict>(), nullptr),
       baseFields_(baseFields) {}
@@ -116,6 +136,7 @@
   mapped->RecalcLayout();
   // Base fields that no column shows keep -1. Of several columns showing the same field the first
   // wins: toSource_ {2, -1, 2} over three base fields gives fromSource_ {-1, -1, 0}.
+  // MapRecordToSource starts from this map when it picks the column to write.
   fromSource_.assign(static_cast<size_t>(baseFields_->FieldCount()), -1);
   for (size_t j = 0; j < toSource_.size(); ++j)
     if (toSource_[j] >= 0 && fromSource_[static_cast<size_t>(toSource_[j])] < 0)
@@ -133,15 +154,25 @@
 }
 
 // Only mapped base fields are written, so the rest of sourceRecord keeps what the caller put
-// there. If two columns show the same base field, both are written in column order and the later
-// one stands.
+// there. If several columns show the same base field, the last one that differs from sourceRecord
+// is written, so an untouched column does not undo a change made in another. Usable only after
+// Complete, like MapFieldFromSource.
 int32_t TkrSqlLiveCursorMappingHandler::MapRecordToSource(const void* mappedRecord,
                                                           void* sourceRecord) {
   const TkrFieldsDescriptor* mapped = Dictionary()->FieldsDescriptor();
-  for (size_t j = 0; j < toSource_.size(); ++j)
-    if (toSource_[j] >= 0)
-      baseFields_->SetFieldData(toSource_[j], sourceRecord,
-                                mapped->GetFieldPtr(static_cast<int32_t>(j), mappedRecord));
+  // The mapped column to write for each base field. All are picked before the first write, because
+  // the comparison needs the values sourceRecord came with.
+  std::vector<int32_t> writers = fromSource_;
+  for (size_t j = 0; j < toSource_.size(); ++j) {
+    const auto at = static_cast<int32_t>(j);
+    if (toSource_[j] >= 0 &&
+        !HoldsSourceValue(mapped, at, mappedRecord, baseFields_, toSource_[j], sourceRecord))
+      writers[static_cast<size_t>(toSource_[j])] = at;
+  }
+  for (size_t i = 0; i < writers.size(); ++i)
+    if (writers[i] >= 0)
+      baseFields_->SetFieldData(static_cast<int32_t>(i), sourceRecord,
+                                mapped->GetFieldPtr(writers[i], mappedRecord));
   return 0;
 }
 
